The CrtRRdetect constructor spells out the same low-pass and high-pass construction once per lead, and the notch setup repeats the lead count as a bare 3. State each filter design once and name the lead count, so the leads cannot drift apart. Detection must stay unchanged.

The constructor initialises m_lowpass with three identical CLowpassFilter2(kLowpassHz, fs) expressions and m_highpass with three identical CHighpassFilter(kHighpassHz, fs) expressions. The notches are already built differently: m_notch.assign takes one CNotchFilter and copies it, with the count written as a literal 3. Nothing says that this 3 and the three repeated expressions are the same number, namely the leads. Someone who changes the arguments for one lead can easily miss the other two, and the long initialiser lines make such a slip hard to spot.

I want the low-pass and high-pass to follow the pattern the notch already uses: design one filter, then copy it for each lead. A small function template, perLead, in the unnamed namespace can return a std::array with three copies, and a constant kLeads can serve both as its length and as the count for m_notch.assign. Filling the arrays in a loop in the constructor body is less attractive, because the elements would first need default construction, and the constructors of both filters take a corner and a rate. A template also avoids writing one helper for each filter type.

The copies have to be independent, because each lead feeds its own filter. The filters are held by value, and m_notch.assign already relies on copying them, so three copies in an array give each lead separate history. The constructor still calls Init() at the end, and the mains > 0 condition stays as it is.

With fs = 500 and mains = 50, the present lines give three low-pass and three high-pass filters at rate 500, plus three notches at 50 and 500. The new lines give exactly the same set. With mains = 0, the assign is skipped in both versions. No new test is needed for a result that stays the same, but the existing comparison of three equal leads against a single lead is the one to watch, since it would expose leads that are filtered differently.

@@ -25,6 +25,14 @@
 constexpr int kEmptyMin = 32767;
 constexpr int kBeatsPerEstimate = 5;
 constexpr int kMinSpread = 4; // curve units; a flatter spread keeps the old threshold
+constexpr size_t kLeads = 3;  // I, II and V1
+
+// One copy of the designed filter for each lead, as every lead needs a history of its own.
+template <typename LeadFilter>
+std::array<LeadFilter, kLeads> perLead(const LeadFilter& designed)
+{
+    return {designed, designed, designed};
+}
 
 // Lies a third of the way up from the minimum: 30 and 330 give 130.
 int thresholdBetween(int min, int max)
@@ -43,11 +51,11 @@
     , m_window(kCurveWindowMs)
     , m_minGap(fs / kMinGapDivisor)
     , m_curve(fs, kCurveWindowMs)
-    , m_lowpass{CLowpassFilter2(kLowpassHz, fs), CLowpassFilter2(kLowpassHz, fs), CLowpassFilter2(kLowpassHz, fs)}
-    , m_highpass{CHighpassFilter(kHighpassHz, fs), CHighpassFilter(kHighpassHz, fs), CHighpassFilter(kHighpassHz, fs)}
+    , m_lowpass(perLead(CLowpassFilter2(kLowpassHz, fs)))
+    , m_highpass(perLead(CHighpassFilter(kHighpassHz, fs)))
 {
     if (mains > 0)
-        m_notch.assign(3, CNotchFilter(mains, fs, kNotchQuality));
+        m_notch.assign(kLeads, CNotchFilter(mains, fs, kNotchQuality));
     Init();
 }
 
